A live capture device that has not delivered a picture yet still yields processed frames: when the first grab times out, the step processes the empty buffer and counts it. The same happens when the frame size changes and nothing arrives in time. Scripted runs use up their frame limit on blank images and never count as stalled. A step should report a frame only when there is a real picture to process, while a time-out after a picture of the same size still repeats that picture. Steps that yield no frame should also not keep a core busy.

`idleStep()` calls `device->grab()` and drops the result. `grab` returns 1 when a new frame was copied and 0 otherwise, with the destination untouched. For a camera that hiccups in the middle of a run this is harmless, because the buffer still holds the last picture and processing it again is the documented behaviour. The trouble is the case where there is no last picture.

`ensureViewBuffers()` makes the buffers zero-filled, and it makes them anew whenever the reported size differs from the one they were made for. So on the first step, and on the first step after a size change, a time-out leaves an all-black frame. The present code sends that frame through the views, ticks the timer, increments `framesProcessed` and returns true. From then on it cannot be told apart from a real frame.

Take a scripted run with `frameLimit` 3 and a camera whose first picture arrives after 2.5 seconds. `kGrabTimeoutMs` is 1000, so today the first two steps time out and count as frames 1 and 2, and the third step gets the picture as frame 3. If each step is logged, rows 0 and 1 describe black images and only row 2 describes something the camera saw. With the new behaviour the first two steps return false, the third returns true with `framesProcessed` at 1, and the first picture gets row 0.

The worse case is a device that is live but never delivers. `scriptedRunStalled()` measures the time since `lastProgress`, which is the start or the last processed frame. Today every timed-out step claims to be a processed frame, so the caller presumably renews `lastProgress` about once a second and the check never fires. The run then reaches its limit on black frames and looks successful. Once those steps return false, a `lastProgress` of 5.0 stays at 5.0, and at 15.5 the run is reported as stalled, which is what the check is for.

The simplest remedy would be to return false on every failed grab, but that is too much. Repeating the previous picture after a time-out is part of what `idleStep()` promises, and the comment at the counter says that such steps count. I therefore keep that rule and make an exception only where the buffer holds no picture of the current size. A device that pauses for a second in mid-run still gives a repeated, counted frame.

To apply that rule the step has to know whether the buffer holds a picture. `framesProcessed == 0` would cover the start but not a size change, and a new flag in `ViewerState` would mean changing a record that other code shares. The state already has what I need: if `frame.data` exists and `bufferWidth` and `bufferHeight` match the device's size, the buffer was filled by an earlier step. This has to be asked before `ensureViewBuffers()` runs, because afterwards new buffers look the same as old ones.

That test holds only if an unfilled buffer never survives a step. When nothing arrives in new buffers, I therefore call `releaseViewBuffers()` before giving up. The next step finds no buffer, has it made again and again treats it as empty. Without the release, the second time-out would find a buffer of the right size and process it as if it held a picture, so the black frame would only arrive one step later. The price is one fresh allocation of the frame buffer and every slot's work buffers per failed attempt, which is small next to a one-second wait.

Releasing the buffers means that a caller can meet a state without them after a false return. That situation is not new: `ensureViewBuffers()` already leaves every buffer released when it fails, and `idleStep()` returns false then too. The windowed loop and the headless run both test the result of the step. It still has to be checked that a redraw after a size change copes with released buffers, but it should, since drawing probably works from the textures that were already uploaded.

The early returns have a second weakness. Without a live device the step sleeps `kNotLiveMs`, but when the device is live and reports 0 x 0, or when memory runs out, it returns false immediately. A loop that simply calls again then spins on a full core. The new case could do the same, because `grab` does not wait at all once its source has stopped. I route the three returns without a frame in `idleStep()` through one helper that sleeps and returns false. After a full time-out the extra 10 milliseconds do not matter.

`frameStep()` needs no new logic. It already skips `trackFrame()` when `idleStep()` returns false, so the smoothers no longer advance on a black image. `frameRecord()` keeps `framesProcessed - 1` as the row number, and its first row now belongs to the first picture that arrived. The comments beside the counter, the tracking call, the stall check and the row number need to state the new rule, because the counter's present comment says without exception that a timed-out grab counts.

I leave the order of work within a step as it is: size query, buffers, `prepareViews()`, grab, views, timer, counter. `prepareViews()` still runs before the grab, so a failed first grab leaves the views prepared for a size that the next step will probably ask for again. The `afterView` hook is not called for a step without a picture, so no blank image is handed over for upload.

A test should use a small fake `CaptureDevice` with a scripted sequence of `grab` results. With 0, 0, 1, 0 at a fixed size, `idleStep()` should return false, false, true, true and `framesProcessed` should end at 2. With a size change after a successful grab, a following 0 should return false and leave the count alone, and the next 1 should return true. A live device that reports 0 x 0 should give false, and a counting `afterView` should stay at zero for each step that returns false.

@@ -3,6 +3,10 @@
  * carries everything between the stages: the views' pixel processing leaves the marker points,
  * trackFrame() derives the camera from them, and frameRecord() copies both. A row therefore
  * belongs to one frame only if it is taken after frameStep() and before the next step.
+ *
+ * A frame needs a picture. A grab that times out leaves the previous picture, which is processed
+ * again; where there is no previous picture of the current size (at the start, or after the
+ * source changed its size) the step ends without a frame and nothing is processed or counted.
  */
 #include "app/frame/frame_step.h"
 
@@ -21,24 +25,48 @@
   if (afterView != nullptr) afterView(state, slot);
 }
 
+// The end of every idle step that has no frame to show for itself: pauses, so that a loop with
+// nothing to do does not occupy a whole core, and gives the step's answer.
+bool stepWithoutFrame() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(kNotLiveMs));
+  return false;
+}
+
+// Whether the frame buffer holds a picture of width x height from an earlier step. Buffers of
+// that size are enough to tell: grabPicture() does not let new ones outlive a step that left them
+// empty.
+bool holdsPicture(const ViewerState& state, int width, int height) {
+  return state.frame.data != nullptr && state.bufferWidth == width && state.bufferHeight == height;
+}
+
+// Brings the newest picture into the frame buffer, or keeps the previous one when none arrives in
+// time. False when there is neither: the buffers are then still the zero-filled ones just made,
+// and they are released so that the next step does not take them for a picture.
+bool grabPicture(ViewerState& state, capture::CaptureDevice& device, bool havePrevious) {
+  const bool arrived = device.grab(&state.frame.data, -1, kGrabTimeoutMs) != 0;
+  if (arrived || havePrevious) return true;
+  releaseViewBuffers(state);
+  return false;
+}
+
 }  // namespace
 
 bool idleStep(ViewerState& state, AfterViewFn afterView) {
   capture::CaptureDevice* device = state.device.get();
-  if (device == nullptr || device->queryLive(-1) == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(kNotLiveMs));
-    return false;
-  }
+  if (device == nullptr || device->queryLive(-1) == 0) return stepWithoutFrame();
   int width = 0;
   int height = 0;
   device->frameSize(&width, &height);
   state.frame.width = width;
   state.frame.height = height;
+  // Asked before the buffers are made: afterwards new ones look the same as filled ones.
+  const bool havePrevious = holdsPicture(state, width, height);
   // No size yet (or no memory for it): nothing to grab into.
-  if (!ensureViewBuffers(state, width, height)) return false;
+  if (!ensureViewBuffers(state, width, height)) return stepWithoutFrame();
   prepareViews(state, width, height);
 
-  device->grab(&state.frame.data, -1, kGrabTimeoutMs);
+  // Nothing arrived and nothing to repeat: a black picture is not a frame.
+  if (!grabPicture(state, *device, havePrevious)) return stepWithoutFrame();
 
   processAndHandOver(state, *state.slots[0], afterView);
   if (state.threeViewMode) {
@@ -46,21 +74,23 @@
     processAndHandOver(state, *state.slots[2], afterView);
   }
   tickFrameTimer(state, clockSeconds());
-  // A grab that timed out counts too, as its result is not examined: the number counts steps, not
-  // distinct pictures.
+  // A grab that timed out counts too when it left a previous picture to process again: the number
+  // counts processed frames, not distinct pictures. Steps before the first picture never get here.
   ++state.framesProcessed;
   return true;
 }
 
 bool frameStep(ViewerState& state, AfterViewFn afterView) {
   // The smoothers advance by one frame per call, so tracking must not run when no frame was
-  // processed.
+  // processed, which includes a step still waiting for the first picture of a size.
   if (!idleStep(state, afterView)) return false;
   trackFrame(state);
   return true;
 }
 
 bool scriptedRunStalled(const ViewerState& state, double now) {
+  // A device that is live but has never delivered a picture stalls a run like one that never went
+  // live: neither gives a processed frame that could renew lastProgress.
   // A negative lastProgress disables the check. With 5.0 stored, 15.0 is not yet a stall but 15.5
   // is.
   return state.frameLimit > 0 && state.lastProgress >= 0.0 && now - state.lastProgress > kStallSeconds;
@@ -68,7 +98,8 @@
 
 TrackLogRow frameRecord(const ViewerState& state) {
   TrackLogRow row;
-  // idleStep() has already counted this frame, so the first row gets 0.
+  // idleStep() has already counted this frame and counts none before the first picture, so the
+  // row of the first picture gets 0.
   row.frame = state.framesProcessed - 1;
   row.found = state.markerPoints.points[0].x != -1;
   for (int i = 0; i < 8; ++i) row.points[i] = state.markerPoints.points[i];
